The bundled scenario tests read terrain without first checking that the hex lies on the map. If a starting unit or a rule hex falls outside it, the map layer aborts the whole test program. The run then ends without naming the unit or the rule hex, and the remaining tests do not run.

Such a mistake in the scenario should show up as an ordinary test failure that names the unit or the hex, and the rest of the suite should carry on. An off-map hex must not pass as valid coast or go unnoticed in the terrain counts.

The fixture's `T(c, r)` passes its arguments straight to `G().TerrainMap(c, r)`. The layer treats an index outside its cells as a programming error: it prints the index and its own size to stderr and calls `std::abort()`. That is right for the game, but these tests exist to judge scenario data, and a wrong position is exactly the kind of fault they should report.

`OrderOfBattle` shows the problem best. `u.OnMap()` only says that the unit's column and row are not both zero; it does not compare them with the size of the map. Suppose the map has 28 columns and a unit is placed at column 28, row 5. Today the `EXPECT_NE` against `kOcean` evaluates `T(28, 5)`, the layer aborts, and the unit name streamed after the check is never printed. With the new code the loop records a failure that gives the unit's name and "28,5", then moves on to the next unit.

I prefer to make `T` itself tolerant rather than put an `ASSERT_TRUE(OnMap(...))` in front of every read. An assertion ends the test at the first bad hex, so several mistakes would take several runs to find, and any later use of `T` could forget it. So `T` returns `kOffMap`, which is -1, when `OnMap` is false. The terrain indices start at 0, so an equality check such as the one for `kOcean` at (14, 13) fails normally, and the value printed points at the cause. Changing the layer is not an option, because the rest of the game relies on its loud stop.

The sentinel has a weakness that needs care: a check that a hex is not a certain terrain passes on -1. The ocean check for units is of that form, so there I test `OnMap` first and call `ADD_FAILURE()`. I also `continue` after it, because the unit would otherwise enter `stacks` under `u.Column * 100 + u.Row`, which is unique only for positions on the map. Column 9, row 105 gives 1005, the same key as column 10, row 5, and could cause a false complaint about mixed sides or stacking.

The shoreline check has the same trap. It chooses between `NextToLand` and `Coastal` by comparing the terrain with `kOcean`, and `Coastal` counts a neighbour off the map as sea. Take (14, 13) on a map with rows 0 to 12 only. Today the read aborts. With a tolerant `T` alone, -1 is not `kOcean`, so `Coastal` is asked, finds the neighbour (15, 13) off the map at the latest and answers true, and a hex that does not exist passes as coast. With `OnMap` required first, `coast` is false and the expectation fails with "14,13".

The terrain counts need one more guard. If the map dimensions were ever larger than the terrain layer, the tolerant read would quietly put the surplus hexes under -1 in `count`, where the abort used to expose them. I therefore require `count[kOffMap]` to be 0 before the other totals are judged. This one is an `ASSERT_EQ`, because the road and river layers are read directly further on and would abort on the same mismatch.

The tolerant read deserves a test of its own, since the other checks now lean on it. It should pin positions one step beyond each side of the layer and beyond its far corner, all of which must read as `kOffMap`. It should also pin the four corner hexes inside the map, which must still give what the layer holds, so that an off-by-one in the bounds is caught from both directions. I take the dimensions from the terrain layer, because that is what `OnMap` consults.

With a sound scenario nothing changes in what the existing checks accept. Every hex they read today must already lie inside the layer, or the run would abort, so `T` returns the same terrain for those hexes and the new conditions hold.

@@ -56,7 +56,13 @@
 
   const Game& G() const { return *game_; }
   const ScreenState& V() const { return *screen_; }
-  int T(int c, int r) const { return G().TerrainMap(c, r); }
+  // Stands for the terrain of a hex outside the map. Terrain indices start at 0, so a check for a
+  // certain terrain fails on it. A check that a hex is not some terrain passes on it and needs
+  // OnMap beside it.
+  static constexpr int kOffMap = -1;
+  // The terrain of a hex, or kOffMap outside the map. The layer itself aborts the whole program on
+  // such an index, and then no test could report which unit or rule was wrong.
+  int T(int c, int r) const { return OnMap(c, r) ? G().TerrainMap(c, r) : kOffMap; }
   bool OnMap(int c, int r) const { return G().TerrainMap.Inside(c, r); }
   // True when at least one neighbour is sea. A neighbour off the map counts as sea too, so a land
   // hex on the map's edge is coastal.
@@ -143,10 +149,32 @@
                          HexRC{11, 11}, HexRC{14, 12}, HexRC{15, 12}}) {
     // A listed hex may be sea or land. A sea hex must touch land and a land hex must touch the
     // sea, so both kinds lie on the shoreline.
-    const bool coast = T(h.c, h.r) == kOcean ? NextToLand(h.c, h.r) : Coastal(h.c, h.r);
+    // OnMap comes first because Coastal counts everything off the map as sea, and so would accept
+    // a hex that is itself off the map.
+    const bool coast = OnMap(h.c, h.r) && (T(h.c, h.r) == kOcean ? NextToLand(h.c, h.r)
+                                                                 : Coastal(h.c, h.r));
     EXPECT_TRUE(coast) << h.c << "," << h.r;
   }
   EXPECT_EQ(T(14, 13), kOcean);
+}
+
+TEST_F(BundledScenario, HexesOutsideTheMapHaveNoTerrain) {
+  const int columns = G().TerrainMap.Columns(), rows = G().TerrainMap.Rows();
+  ASSERT_GT(columns, 0);
+  ASSERT_GT(rows, 0);
+  // One step beyond each side, and beyond the far corner.
+  for (const HexRC& h : {HexRC{-1, 0}, HexRC{0, -1}, HexRC{columns, 0}, HexRC{0, rows},
+                         HexRC{columns, rows - 1}, HexRC{columns - 1, rows},
+                         HexRC{columns, rows}}) {
+    EXPECT_FALSE(OnMap(h.c, h.r)) << h.c << "," << h.r;
+    EXPECT_EQ(T(h.c, h.r), kOffMap) << h.c << "," << h.r;
+  }
+  // The corner hexes are the last ones inside and still give what the layer holds.
+  for (const HexRC& h : {HexRC{0, 0}, HexRC{columns - 1, 0}, HexRC{0, rows - 1},
+                         HexRC{columns - 1, rows - 1}}) {
+    EXPECT_TRUE(OnMap(h.c, h.r)) << h.c << "," << h.r;
+    EXPECT_EQ(T(h.c, h.r), G().TerrainMap(h.c, h.r)) << h.c << "," << h.r;
+  }
 }
 
 TEST_F(BundledScenario, TerrainOfTheIsland) {
@@ -166,6 +194,9 @@
         EXPECT_GE(c, 15);
       }
     }
+  // The map's dimensions may not exceed the terrain layer. An ASSERT, because the loop over roads
+  // and rivers below reads its layers directly.
+  ASSERT_EQ(count[kOffMap], 0);
   EXPECT_EQ(count[kVolcano], 1);
   EXPECT_GE(southBeaches, 10);
   EXPECT_GE(inlandAirports, 3);
@@ -221,6 +252,12 @@
     EXPECT_GT(u.Allowance(), 0);
     const int side = UnitSide(G(), n);
     if (u.OnMap()) {
+      // UnitRecord::OnMap only tells a placed unit from one still to come. A unit placed beyond
+      // the map is left out of the stacks, where its key could look like another hex.
+      if (!OnMap(u.Column, u.Row)) {
+        ADD_FAILURE() << UnitName(G(), n) << " is outside the map at " << u.Column << "," << u.Row;
+        continue;
+      }
       EXPECT_NE(T(u.Column, u.Row), kOcean) << UnitName(G(), n);
       EXPECT_EQ(u.ArrivalTurn, 0);
       // Binds references into the map entry, which starts as {0, 0} for a hex not met before. The
